When the tour starts its own server, whatever that server prints is lost once the tour ends. If a step fails because of something the server did, there is nothing left to read afterwards.

Add a `--save-server-log FILE` option that leaves the output of the tour's own server in FILE, whether the tour passes or fails after the server is up. A file that cannot be opened should stop the tour before the app starts. The option makes no sense together with `--attach` or `--restored`, so refuse those combinations as a usage error. Runs without the option stay as they are.

The tour has two ways to get a server. With `--attach` the demo has started one already, and `--server-log` names the file that server's output goes to. Without it, the tour starts a `ServerProcess` itself, and the only thing it prints about a successful start is the line "server at" with the base URL. The output of that server is held by the `ServerProcess` object, whose `outputLines()` returns every line printed so far. When `main` returns, the object is destroyed and the lines go with it, so a failed step leaves its side of the story in the screenshots and the tour's own messages but not in the server's.

The obvious shortcut is to give `--server-log` a second meaning when `--attach` is absent. I reject that, because in attached mode the option names a file to read, and here it would name a file to overwrite. Somebody who types the demo's arguments and forgets `--attach` would then truncate the log they meant to read. A separate `--save-server-log` keeps the meaning of the existing option intact, and its name says which direction the data flows.

The next question is when to write. `main` probably has several early returns after the server is up, for a window that does not open or a journey that fails, and those are exactly the runs where the log matters. A write before each return would be easy to forget when another one is introduced. I therefore put the work into a small class, `SavedServerLog`, whose destructor writes the lines. The `savedLog` pointer is declared after `ownServer`, so it is destroyed first, while the server object it refers to still exists. It also lives until the end of `main`, so it covers whatever the server prints while a second start of the app uses it.

Opening the file is a separate step, done right after the server reports its address. If the path is wrong, for instance because its folder does not exist, the tour says "cannot write", names the path and the reason, and returns 1 before the app is created. Discovering that only at the end would waste the whole journey. The price is that an existing file is emptied at the start, so a tour that is killed outright leaves an empty file rather than an old log, which I find less misleading.

The option needs a server the tour owns. With `--attach` there is none, and the same holds for `--restored`, the second start that expects a stored session. Ignoring the option silently in those modes would leave the user looking for a file that never appears, so I refuse both with a message and exit code 2, the code that `main` already returns when `--attach` lacks its companions. The arguments for the second start do not need the new option, since the first process still holds the server and writes the log.

Two runs show the difference. Today `orvane-tour --save-server-log server.log` is an unknown option, so `cli.process(app)` prints an error and exits with 1. With the option in place the same command runs the tour, and `server.log` ends up with one line per entry of `outputLines()`. `orvane-tour --attach --save-server-log server.log` returns 2 before anything is opened, so an existing `server.log` is untouched.

Some edges remain deliberate. A server that never starts listening produces no saved file, because the log is set up only after `start()` succeeds; the message in that case already carries the server's `errorString()`. A write that fails at the very end, such as on a full disk, is reported but does not change the exit code, because the result of the tour is about the app and not about the file.

A check of this should pin down three things: a passing run leaves a non-empty file, a run whose journey fails leaves one too, and both refused combinations return 2 without creating the file. A path in a missing folder should return 1 with the "cannot write" message. The usage text at the top of the file also has to mention the option, as that is where the two ways of starting the tour are explained.

@@ -1,8 +1,9 @@
 // orvane-tour: runs the real app in this process (its QML module, stores, client and location
 // replay) against a running server and drives it as a user would, step by step.
 //
-//   orvane-tour [--screenshots DIR]
-//       starts its own server on a free loopback port with a fresh database (the test)
+//   orvane-tour [--screenshots DIR] [--save-server-log FILE]
+//       starts its own server on a free loopback port with a fresh database (the test);
+//       FILE receives what that server printed, however the tour ends
 //   orvane-tour --attach --database PATH --server-log FILE [--screenshots DIR]
 //       uses the server the demo started at the build's base URL, its clock set to today
 //       08:55 in the office's zone (--now) like the tour's own
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
@@ -62,6 +64,32 @@
         zone = QTimeZone(3600);
     return QDateTime(QDate::currentDate(), QTime(8, 55), zone).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
+
+// What the tour's own server printed, written to a file on destruction, so that every way out
+// of main() leaves it behind. The server must outlive it.
+class SavedServerLog {
+public:
+    SavedServerLog(ServerProcess& server, const QString& path) : m_server(server), m_file(path) {}
+    ~SavedServerLog() {
+        if (!m_file.isOpen())
+            return;
+        QTextStream out(&m_file);
+        const QStringList lines = m_server.outputLines();
+        for (const QString& line : lines)
+            out << line << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok || !m_file.flush())
+            say(QStringLiteral("could not save the server's output: %1").arg(m_file.errorString()));
+    }
+
+    // Empties the file; done before the journey, so that a bad path shows at once.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    ServerProcess& m_server;
+    QFile m_file;
+};
 
 int restartedApp(const QStringList& arguments) {
     QProcess stage;
@@ -107,11 +135,19 @@
                                              QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption baseOption(QStringLiteral("base-url"), QStringLiteral("The API's base URL."),
                                         QStringLiteral("URL"));
-    cli.addOptions({shotsOption, attachOption, databaseOption, logOption, restoredOption, firstStepOption, baseOption});
+    const QCommandLineOption saveLogOption(QStringLiteral("save-server-log"),
+                                           QStringLiteral("Save the output of the tour's own server."),
+                                           QStringLiteral("FILE"));
+    cli.addOptions({shotsOption, attachOption, databaseOption, logOption, restoredOption, firstStepOption, baseOption,
+                    saveLogOption});
     cli.process(app);
 
     const bool attach = cli.isSet(attachOption);
     const bool restored = cli.isSet(restoredOption);
+    if (cli.isSet(saveLogOption) && (attach || restored)) {
+        say(QStringLiteral("--save-server-log works only with the tour's own server, not with --attach or --restored"));
+        return 2;
+    }
     if (attach && !restored && (!cli.isSet(databaseOption) || !cli.isSet(logOption))) {
         say(QStringLiteral("--attach needs --database and --server-log"));
         return 2;
@@ -137,6 +173,15 @@
         baseURL = ownServer->baseURL();
         say(QStringLiteral("server at %1").arg(baseURL.toString()));
     }
+    // Declared after the server, whose output it reads when main() ends.
+    std::unique_ptr<SavedServerLog> savedLog;
+    if (ownServer && cli.isSet(saveLogOption)) {
+        savedLog = std::make_unique<SavedServerLog>(*ownServer, cli.value(saveLogOption));
+        if (!savedLog->open()) {
+            say(QStringLiteral("cannot write %1: %2").arg(cli.value(saveLogOption), savedLog->errorString()));
+            return 1;
+        }
+    }
 
     // The real secret store: the second start finds the session there.
     LibsecretStore secrets;
